Page 1 shows the overlaid nuclides only as one line of text in the combo's edit field. With several nuclides on display that line can be longer than the field. It also does not say which category a nuclide came from, or whether any of its lines suit the loaded detector. "Clear Last" does not say which nuclide it will take, and the open list gives bare names.

Resting the mouse on the combo, a list entry or either clear button should explain these things using the current overlay. Picking, typing and clearing must work as before.

The page already has everything an analyst would want to know about the overlay, but it shows very little of it. RefreshOverlay puts g_OverlayComboText into the combo's edit field, and that is the only place on the page's widgets where the overlaid nuclides appear. An edit field is a single line, so when up to nine names are joined in it, part of the text is probably out of sight.

The text also leaves out facts that the stores hold. Each slot of g_LineOverlay records its category and its lines, and each line carries a resolution mask. A nuclide whose lines all miss g_DetectorResolutionMask is still named in the combo, although the overlay hands none of those lines to the plot. From the page alone this is hard to tell apart from a fault.

The two buttons have a similar gap. "Clear Last" is wired straight to OnClearLastNuclide and says nothing about its target, so after a few picks and typed names the user has to remember the order. The dropped list has the same problem from the other side: RefreshOverlay adds each name with addItem and nothing else, although the library entry behind the name has a line count and often an information line.

Hover text suits all of this, because it takes no room in a grid that is already full and changes nothing for somebody who ignores it. A permanent label would need space in the group box, and it would have to grow with the number of nuclides.

For the combo and the two buttons I build the text at the moment Qt asks for it. The simpler alternative is to call setToolTip from RefreshOverlay, but then the text is only as fresh as the last refresh. The count of suitable lines depends on the detector mask, which the loader sets, and I have not checked that every such change is followed by a refresh of this page. Also, the two buttons are local variables of the constructor, so RefreshOverlay would have to search for them by name.

A small QObject called LiveToolTip does this. It is a child of the widget it serves, installs itself as that widget's event filter, and reacts to QEvent::ToolTip alone; other events go on to the base class filter, which lets them through. It needs no signals or slots, so it can live in this source without Q_OBJECT. The combo is editable, so the mouse is usually over its line edit. Qt offers an unhandled tooltip event to the parent widget next, so the filter on the combo still receives it.

The list entries work differently, because the item view reads their hover text from Qt::ToolTipRole. I set that role where RefreshOverlay fills the combo, so it happens only when the names change and an ordinary refresh still leaves the items alone. Filtering the view's viewport would also work, but it would force the popup's container into existence early, and I do not want to disturb how the popup is created and sized.

There is a trap in setting item data. When the changed item is the current one, an editable QComboBox can write the item's text back into its edit field. At this spot that does no harm: combo_->updating is true, so the combo's own edit handler ignores the signal, and setEditText comes later and puts g_OverlayComboText in place. Setting the role anywhere after setEditText could wipe the displayed names, so I leave a comment there.

A list entry is matched to its library record by position in the category that g_LineCategory selects, and the record's name must also equal the item's name. If the code names no category, if the position is past the end, or if the names differ, the entry simply gets no hover text. That is better than showing another nuclide's data should the list and the category ever be out of step.

As an example, take an overlay with one slot named Co-60, category 4, holding two lines with resolution masks 7 and 1, while g_DetectorResolutionMask is 4. At present, hovering over the combo shows nothing. With the new code the text is "Displayed nuclides:" followed on the next line by "Co-60: 1 of 2 lines suit the detector (Industrial and Research Nuclides)". If both masks were 1 it would read "0 of 2", which explains an empty plot.

Now add a second slot named Cs-137. "Clear Last" then answers "Removes Cs-137", and "Clear All" answers "Removes Co-60, Cs-137", using the joined names from nuclides::OverlayNamesText. With no slot filled, the combo and both buttons say "No nuclide is displayed". The count is tested before the last slot is indexed, so an empty overlay never reads element -1.

The category wording comes from the captions that the radio buttons carry, so the array moves out of the constructor to file scope and both uses share it. The six strings and their order do not change, and neither does the translation call on the buttons. A slot whose category lies outside 1 to 6 is described without the bracketed part. The information line of a library entry is meant for the Messages pane and may be long, so BreakIntoLines folds it at about sixty average characters of the tooltip font.

The number in the combo's hover text counts lines that pass the mask, not lines finally drawn. The overlay also applies a total line limit, so with many nuclides a few suitable lines may still be left out. That is why the text says that lines suit the detector and not that they are shown.

A test should fill g_LineOverlay, send a QHelpEvent of type QEvent::ToolTip to NuclideCombo() and compare QToolTip::text() with the expected rows, then change g_DetectorResolutionMask without a refresh and expect the new count. A second test should switch the category, call RefreshOverlay, and check that an item's Qt::ToolTipRole names its own library entry while currentText() still equals g_OverlayComboText. The empty overlay deserves a case on each button. The existing signal wiring needs no new expectations, because the filter consumes no event other than the tooltip request.

@@ -4,18 +4,27 @@
  * copies the stores back into the widgets. Two flags in the combo keep these directions apart:
  * updating silences its signals during a refresh, and popupShown_ tells a pick in the open list
  * from a change made while it is closed.
+ * The hover texts of the combo and the clear buttons are made from the stores when they are asked
+ * for, so they need no refresh; those of the list's entries are set when the list is filled.
  */
 #include "nuclides/ui/CMainTab1Dlg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/DialogBuilder.h"
@@ -26,6 +35,82 @@
 #include "platform/qt/QtConvert.h"
 #include "stores/AppStores.h"
 #include "stores/IdentStores.h"
+
+namespace {
+
+using platform::qt::ToQString;
+
+// The captions of the category radios, code 1 at element 0; the hover texts use them as well.
+constexpr int kCategoryCount = 6;
+const char* const kCategoryCaptions[kCategoryCount] = {
+    "Naturally Occurring Nuclides",     "Medical Nuclides",            "Special Nuclear Material (SNM)",
+    "Industrial and Research Nuclides", "Other Sources and Reactions", "All Sources and Nuclides"};
+
+// Shows a hover text that is made anew each time the mouse rests on the widget.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+// One overlaid nuclide: how many of its lines the detector's resolution admits, and its category.
+QString SlotText(const LineOverlayState::Slot& slot) {
+  const auto suited = std::count_if(slot.lines.begin(), slot.lines.end(), [](const OverlayLines::Line& line) {
+    return (line.resolutionMask & g_DetectorResolutionMask) != 0;
+  });
+  QString text = CMainTab1Dlg::tr("%1: %2 of %3 lines suit the detector")
+                     .arg(ToQString(slot.name), QString::number(suited), QString::number(slot.lines.size()));
+  if (slot.category >= 1 && slot.category <= kCategoryCount) {
+    text += QStringLiteral(" (%1)").arg(CMainTab1Dlg::tr(kCategoryCaptions[slot.category - 1]));
+  }
+  return text;
+}
+
+QString OverlayToolTip() {
+  if (g_LineOverlay.count <= 0) return CMainTab1Dlg::tr("No nuclide is displayed");
+  QString text = CMainTab1Dlg::tr("Displayed nuclides:");
+  for (int i = 0; i < g_LineOverlay.count; ++i) text += QLatin1Char('\n') + SlotText(g_LineOverlay.slot[i]);
+  return text;
+}
+
+QString ClearLastToolTip() {
+  if (g_LineOverlay.count <= 0) return CMainTab1Dlg::tr("No nuclide is displayed");
+  return CMainTab1Dlg::tr("Removes %1").arg(ToQString(g_LineOverlay.slot[g_LineOverlay.count - 1].name));
+}
+
+QString ClearAllToolTip() {
+  if (g_LineOverlay.count <= 0) return CMainTab1Dlg::tr("No nuclide is displayed");
+  return CMainTab1Dlg::tr("Removes %1").arg(ToQString(nuclides::OverlayNamesText()));
+}
+
+// The library entry behind item `index` of the combo's list; null when the chosen category does
+// not hold that name at that place.
+const Lib1Nuclide* ListedNuclide(size_t index, const std::string& name) {
+  const Lib1Category* category = nuclides::OverlayCategoryList(g_LineCategory);
+  if (category == nullptr || index >= category->nuclides.size()) return nullptr;
+  const Lib1Nuclide& nuclide = category->nuclides[index];
+  return nuclide.name == name ? &nuclide : nullptr;
+}
+
+QString NuclideToolTip(const Lib1Nuclide& nuclide) {
+  QString text = CMainTab1Dlg::tr("%1, library lines: %2").arg(ToQString(nuclide.name), QString::number(nuclide.lineCount));
+  if (nuclide.info.empty()) return text;
+  // The information line is written for the Messages pane, which wraps it; a tool tip does not.
+  const QFontMetrics metrics(QToolTip::font());
+  const QStringList info = BreakIntoLines(metrics, ToQString(nuclide.info), 60 * metrics.averageCharWidth());
+  return text + QLatin1Char('\n') + info.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OverlayNuclideCombo::OverlayNuclideCombo(QWidget* parent) : QComboBox(parent) {
   // Must come before lineEdit() is used below, since a combo box has a line edit only while it is
@@ -91,11 +176,8 @@
   setFont(TemplateFont());
   auto* group = new QGroupBox(tr("Display Significant Energy Lines"), this);
   auto* grid = new QGridLayout(group);
-  const char* names[] = {"Naturally Occurring Nuclides", "Medical Nuclides", "Special Nuclear Material (SNM)",
-                         "Industrial and Research Nuclides", "Other Sources and Reactions",
-                         "All Sources and Nuclides"};
-  for (int code = 1; code <= 6; ++code) {
-    radios_[code - 1] = new QRadioButton(tr(names[code - 1]), group);
+  for (int code = 1; code <= kCategoryCount; ++code) {
+    radios_[code - 1] = new QRadioButton(tr(kCategoryCaptions[code - 1]), group);
     radios_[code - 1]->setAutoExclusive(true);
     // Fills the first two columns downwards: codes 1 to 3 go in column 0 and 4 to 6 in column 1,
     // so code 5 lands in row 1, column 1.
@@ -108,6 +190,8 @@
   grid->addWidget(new QLabel(tr("Select Nuclide  (or type in nuclide)"), group), 0, 2);
   combo_ = new OverlayNuclideCombo(group);
   grid->addWidget(combo_, 1, 2);
+  // Each LiveToolTip belongs to its widget and goes with it.
+  new LiveToolTip(combo_, OverlayToolTip);
   allowMultiple_ = new QCheckBox(tr("Allow Multiple Nuclides Displayed"), group);
   grid->addWidget(allowMultiple_, 2, 2);
   connect(allowMultiple_, &QCheckBox::clicked, this, [](bool on) {
@@ -120,6 +204,8 @@
   grid->addWidget(clearAll, 1, 3);
   connect(clearLast, &QPushButton::clicked, this, [] { OnClearLastNuclide(); });
   connect(clearAll, &QPushButton::clicked, this, [] { OnClearAllLines(); });
+  new LiveToolTip(clearLast, ClearLastToolTip);
+  new LiveToolTip(clearAll, ClearAllToolTip);
 
   messages_ = new MessagePaneWidget(this);
   // The messages are written in the page's own font: one font engine serves both.
@@ -151,7 +237,14 @@
   if (comboItems_ != g_OverlayComboItems) {
     comboItems_ = g_OverlayComboItems;
     combo_->clear();
-    for (const std::string& name : comboItems_) combo_->addItem(ToQString(name));
+    for (size_t i = 0; i < comboItems_.size(); ++i) {
+      combo_->addItem(ToQString(comboItems_[i]));
+      // Setting data of the current item can put its name in the edit field, so this has to come
+      // before setEditText below.
+      if (const Lib1Nuclide* nuclide = ListedNuclide(i, comboItems_[i])) {
+        combo_->setItemData(static_cast<int>(i), NuclideToolTip(*nuclide), Qt::ToolTipRole);
+      }
+    }
   }
   if (g_OverlayComboIndex >= 0 && g_OverlayComboIndex < combo_->count()) combo_->setCurrentIndex(g_OverlayComboIndex);
   // Must follow setCurrentIndex, which puts the item's own name in the edit field and would
